Adding or changing a viewpoint in the render benchmark means touching two separate places: a wrapper function that holds the scene, position and yaw, and a registration line that repeats the same unit, real-time and minimum-time options as the other four. It is easy for one benchmark to end up measured differently from the rest. Inside the measurement, turning the player and running a frame is also spelled out twice, and the median is looked up twice. Please state each of these once. Benchmark names, run order, options, viewpoints and reported counters must stay as they are.

The five benchmarks differ in four things: a name, a scene file, a position and a yaw. Today each one is a function whose whole body is a call to Frames with three literals, followed further down by a BENCHMARK line that repeats the function's name and then the same chain of Unit, UseRealTime and MinTime(3). The data that distinguishes the benchmarks is a small part of the text, and the rest is repeated five times.

The repetition matters here because the figures are meant to be compared. If someone raises the minimum time on one registration and forgets the others, or adds a sixth viewpoint without UseRealTime, the file still compiles and the report still looks reasonable, but one row has been measured under different rules. With the options written in one place, that mistake is no longer possible by omission.

I describe a viewpoint with a small struct, View, and list the five in a constant array. One loop over that array registers every entry with benchmark::RegisterBenchmark and applies the shared options. Frames then takes the State and a const View& instead of three loose parameters, so what a row of the table contains is exactly what the measuring function receives.

BENCHMARK_CAPTURE is the obvious alternative, since the library offers it for passing arguments to one function. I reject it because it builds names of the form function/case, so BM_HouseHall would turn into something like Frames/HouseHall. Any saved result or filter that uses the present names would stop matching. RegisterBenchmark takes the name as a string, so the table can carry BM_PlaygroundSpawn and the other four unchanged. Another option is to keep the wrappers and move only the options into a function passed to Apply, but that leaves two places per viewpoint.

The registration has to happen before BENCHMARK_MAIN runs the benchmarks. The BENCHMARK macro does it through the initialisation of a static object, and I do the same with a namespace-scope constant initialised by an immediately called lambda. The array is defined above that constant in the same translation unit, so it is initialised first. The constant is never read, so it is marked maybe_unused. This keeps BENCHMARK_MAIN as it is and avoids writing a main function by hand.

Each registered callable captures a reference to its View. The loop variable is itself a reference to an array element, and the array has static storage duration, so the captured reference stays valid for as long as the benchmarks can run. The library keeps benchmarks in registration order, and the table lists them in the order of the present BENCHMARK lines, so the run order is unchanged.

Inside Frames, the pair of turning the body and calling e.Frame(1.0 / 60) appears in the 70-iteration warm-up and again in the timed loop. The two have to match, because the warm-up exists to build the shaders that the same swaying motion needs later. I widen the look lambda so that it also runs the frame, and name it lookAndDraw. The glFinish calls stay outside it: the warm-up finishes once after all 70 frames, whereas the timed loop finishes after each one, and putting glFinish in the lambda would change the warm-up.

There is also a redundant pose. The body is turned to yaw just after it is placed, but no frame runs before the first call of look, which sets the rotation again. On that first call the counter is 0, so the angle is yaw plus 2 times the sine of 0, which is yaw itself. For the bedroom that gives 20 degrees from both statements, and on the next call both the present and the new code give 20 + 2·sin(0.1), roughly 20.2 degrees. Dropping the earlier SetEulerAngles therefore leaves every drawn frame with the same rotation.

The statistics index the sorted times at frames.size() / 2 once for median_ms and again for fps. I keep that value in a local named median and use it for both counters. With four sorted times of 7, 8, 10 and 12 ms the index is 2, so median_ms is 10 and fps is 100, before and after. This makes it explicit that fps is derived from the reported median. The p95 lookup occurs once, so I leave it alone.

The change must not disturb what is being measured. The timed region still starts before the turn and ends after glFinish, and the same calls happen between the two clock readings. The lambda captures by reference and allocates nothing itself, and the callables stored by the library are created at registration, long before the allocation count is sampled. So allocs/frame should not pick up anything from this restructuring.

Scene loading uses the scene name twice, once to build the path and once as the name given to the Scene, and both now read view.scene. The coordinates keep their explicit engine::Vec3 constructors in the table, because the literals mix integers and doubles and braces alone could run into narrowing rules. The integer yaws such as -30 and 180 are constants that a float represents exactly, so they are valid in the aggregate initialiser.

There is no separate test to write for a benchmark program, but a few things are worth checking. Listing the benchmarks should show the same five names in the same order, with the same minimum-time and real-time suffixes. A run of each should report the same set of counters, and draws, triangles and lights should agree with earlier figures for the same viewpoint when the iteration count is the same, since the sway depends on how many frames have run. The timing figures vary from run to run, so they cannot pin this down exactly.

@@ -24,15 +24,23 @@
 
 namespace {
 
-void Frames(benchmark::State& state, const char* scene, engine::Vec3 at, float yaw) {
+// Where a benchmark draws from.
+struct View {
+    const char* name;   // of the benchmark
+    const char* scene;  // file under content/scenes
+    engine::Vec3 at;    // the player's body
+    float yaw;          // degrees
+};
+
+void Frames(benchmark::State& state, const View& view) {
     engine::ProjectSettings project = engine::ProjectSettings::Load(engine::ProjectSettings::DefaultFile());
     engine::Engine e;
     engine::ModuleSet modules;
     engine::ModuleConfig config;
     config.render = true;
     modules.Install(e, config);
-    e.SetActiveScene(
-        engine::SceneLoader(&project).Load(std::string(ZV_SOURCE_DIR) + "/content/scenes/" + scene, scene));
+    e.SetActiveScene(engine::SceneLoader(&project).Load(
+        std::string(ZV_SOURCE_DIR) + "/content/scenes/" + view.scene, view.scene));
     engine::SceneObject* body = e.Find("PlayerRig/Body");
     for (int i = 0; i < 30; ++i) e.Frame(1.0 / 60);
     e.Find("Canvas/Tutorial")->SetActive(false);  // the window the scene opens at start
@@ -44,15 +52,16 @@
         if (engine::SceneObject* torch = e.Find("PlayerRig/Body/Camera/RightHand/FlashlightR"))
             torch->SetActive(true);
     }
-    body->transform().SetPosition(at);
-    body->transform().SetEulerAngles(engine::Vec3(0, yaw, 0));
+    body->transform().SetPosition(view.at);
     // The player looks about a little: the flashlight moves, so every frame draws its shadow
     // map as a moving player's does. A whole sway first builds every shader it needs.
     int frame = 0;
-    auto look = [&] {
-        body->transform().SetEulerAngles(engine::Vec3(0, yaw + 2.0f * std::sin(0.1f * float(frame++)), 0));
+    auto lookAndDraw = [&] {
+        const float yaw = view.yaw + 2.0f * std::sin(0.1f * float(frame++));
+        body->transform().SetEulerAngles(engine::Vec3(0, yaw, 0));
+        e.Frame(1.0 / 60);
     };
-    for (int i = 0; i < 70; ++i) look(), e.Frame(1.0 / 60);
+    for (int i = 0; i < 70; ++i) lookAndDraw();
     glFinish();
 
     std::vector<double> frames;
@@ -61,8 +70,7 @@
     const bench::FrameCpu cpu;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        look();
-        e.Frame(1.0 / 60);
+        lookAndDraw();
         glFinish();
         frames.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -70,36 +78,36 @@
     const size_t allocations = bench::AllocationCount() - before;  // before the counters' own
     cpu.Report(state);
     std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
+    const double median = frames[frames.size() / 2];
+    state.counters["median_ms"] = median;
     state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
     const engine::RenderStats& s = engine::Renderer::Current()->stats();
     state.counters["draws"] = s.drawCalls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
-    state.counters["fps"] = 1000.0 / frames[frames.size() / 2];
+    state.counters["fps"] = 1000.0 / median;
     state.counters["lights"] = s.lights;
 }
 
-void BM_PlaygroundSpawn(benchmark::State& state) {
-    Frames(state, "Playground.yaml", engine::Vec3(0, 1.08, -3), 0);
-}
-void BM_PlaygroundSecondRoom(benchmark::State& state) {
-    Frames(state, "Playground.yaml", engine::Vec3(1, 1.08, 15), -30);
-}
-void BM_HouseBedroom(benchmark::State& state) {
-    Frames(state, "ZevivorIdada.yaml", engine::Vec3(5.5, 3.98, 2.0), 20);
-}
-void BM_HouseHall(benchmark::State& state) {
-    Frames(state, "ZevivorIdada.yaml", engine::Vec3(12, 1.08, 5.5), 180);
-}
-void BM_HouseLanding(benchmark::State& state) {
-    Frames(state, "ZevivorIdada.yaml", engine::Vec3(13, 3.98, 1.0), 0);
-}
-BENCHMARK(BM_PlaygroundSpawn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_PlaygroundSecondRoom)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_HouseBedroom)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_HouseHall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_HouseLanding)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// In the order they run.
+const View VIEWS[] = {
+    {"BM_PlaygroundSpawn", "Playground.yaml", engine::Vec3(0, 1.08, -3), 0},
+    {"BM_PlaygroundSecondRoom", "Playground.yaml", engine::Vec3(1, 1.08, 15), -30},
+    {"BM_HouseBedroom", "ZevivorIdada.yaml", engine::Vec3(5.5, 3.98, 2.0), 20},
+    {"BM_HouseHall", "ZevivorIdada.yaml", engine::Vec3(12, 1.08, 5.5), 180},
+    {"BM_HouseLanding", "ZevivorIdada.yaml", engine::Vec3(13, 3.98, 1.0), 0},
+};
+
+// Registers them before main, as the BENCHMARK macro would, all measured the same way.
+[[maybe_unused]] const bool registered = [] {
+    for (const View& view : VIEWS) {
+        benchmark::RegisterBenchmark(view.name, [&view](benchmark::State& state) { Frames(state, view); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(3);
+    }
+    return true;
+}();
 
 }  // namespace
 
